Several player ground tests pass for behaviour they are meant to rule out. The check that a change of parent keeps the world position uses a ship at the origin, where keeping the local position gives the same result. The landing test never confirms that the player is off both islands between visits. The boarding rows that should miss accept any non-zero gravity, and the aim test counts a report naming any target. Make these tests fail when the behaviour they describe is wrong, keeping the existing checks. Game code stays as it is.

These tests have the right names and the right setups, but some of their expectations are weaker than what they claim. A regression in the player could then leave them green. I want each of them to tell the correct behaviour from the nearest wrong one, without dropping anything that is checked today.

The clearest case is `TheProbeLeavesARiddenParentForNone`. Its comment says that riding keeps the world position at the change of parent, and it ends by checking that x is still 30. The ship's root is built at the origin, though, and under such a parent local and world position are equal. `Transform::SetParent` takes a `worldPositionStays` argument. If the player passed false there, the player would have local x 30 under the root and world x 30 without a parent, so the check would still pass.

A parent away from the origin separates the two. With an island at x = 40 and the player placed at x = 40, keeping the world position leaves the player at 40, while keeping the local position would put it at 80. Moving the player to x = 30 gives it local x -10 under that island, so a wrong change to no parent would leave it at -10 instead of 30. Checking x after both the arrival and the departure covers the two directions.

I use an island for this and not a ship moved to the side. A ship registers with the world when it starts and is put back at its saved place, so its position after the first frame is not mine to choose. The landing test already places an island at 40 and has the player land on it. The ship test keeps all its checks, because leaving a ship's root is worth covering by itself. Only its comment changes, since it should no longer suggest that this setup shows which position is kept.

`OnlyTheFirstLandingOnAnIslandCounts` moves the player through x = 0, 0, 20, 0, 40 and compares the list of landings after each step. The step at 20 is meant to be the departure that makes the next step a return. Nothing confirms it. If the player still reported the first island at 20, the list would read `Isle` at that step and at the next one, exactly as expected, and the return would never have been exercised.

Giving each step the island that `InIsland()` should return closes that. At 20 the expected value is null, and at 40 it is the second island, so a stale island shows up at the step where it occurs. The second island's pointer is then at hand, which lets me check its `PlayerLanded` next to the first one's.

`TheCastAlongTheWalkFindsTheShip` compares `player->Gravity == 0.0f` with `c.boards`. For the rows that must miss, that accepts every non-zero value. If a miss left a gravity of 1, the comparison would be false on both sides and the row would pass. I record the gravity right after the spawn and expect exactly zero for a hit and exactly that recorded value for a miss. The recorded value has to be non-zero for the two outcomes to differ, so I assert that as well. Exact float comparison is fine here, because the value is set or restored and not computed.

`TheAimReportNamesTheTargetUnderTheCrossHairWhileAToolIsHeld` has the same kind of gap. Its counter goes up for any target that is not null, so a report naming the wrong object counts as much as one naming the boar. I compare the reported pointer with the boar's own component and count every other non-null target separately, expecting none. Reports without a target stay out of both counts, as they do now, so the range of 3 to 5 keeps its meaning.

With one target in the scene, a wrong name has little to come from, so I also place a second one on the same layer, at the same height and distance forward but at x = 4. Being a unit cube, it spans 3.5 to 4.5 sideways, well clear of a ray straight ahead. I considered putting it behind the boar, but that would also test which hit along the ray wins and how far the aim reaches, and this test says nothing about either.

The new position checks use a tolerance of 1e-3. That leaves room for rounding when a world position near 40 goes through a parent's space, while the errors they look for are 40 metres. No input is given in that test, so nothing should move the player sideways, and I leave the height unchecked because gravity acts on it. All of this follows from how the player is documented to behave, so the sharper expectations should hold for the game code as it stands, and I still need to run the suite to confirm it.

@@ -178,12 +178,29 @@
     PlaceOn(0.0f, 1.0f, 0.0f);
     Frame(kFrame);
     ASSERT_EQ(Parent(), root);
-    // Riding keeps the world position at the change of parent.
+    // Away from the ship. Its root is built at the origin, where local and world position are the
+    // same, so which of the two is kept is left to the next test.
     const Vector3 at(30.0f, 0.0f, 0.0f);
     player->GetTransform()->SetPosition(at);
     Frame(kFrame);
     EXPECT_EQ(Parent(), nullptr);
     EXPECT_NEAR(player->GetTransform()->GetPosition().x, 30.0f, 1e-4f);
+}
+
+// The island stands away from the origin, so a change of parent that kept the local position would
+// move the player by 40: to x = 80 on arriving and to x = -10 on leaving.
+TEST_F(PlayerGroundTest, AChangeOfParentKeepsTheWorldPosition) {
+    Spawn();
+    IslandPrefab* isle = Island("Isle", 40, 0);
+    PlaceOn(40.0f, 1.0f, 0.0f);
+    Frame(kFrame);
+    ASSERT_EQ(Parent(), isle->GetTransform());
+    EXPECT_NEAR(player->GetTransform()->GetPosition().x, 40.0f, 1e-3f);
+    // The island's ground ends at x = 35.
+    player->GetTransform()->SetPosition({30.0f, 0.0f, 0.0f});
+    Frame(kFrame);
+    ASSERT_EQ(Parent(), nullptr);
+    EXPECT_NEAR(player->GetTransform()->GetPosition().x, 30.0f, 1e-3f);
 }
 
 // The event fires on the first visit to an island, and the island itself remembers it in
@@ -196,19 +213,27 @@
             landings.push_back(rSetting ? rSetting->DisplayName : "none");
         });
     IslandPrefab* isle = Island("Isle", 0, 0);
-    Island("Other", 40, 0);
+    IslandPrefab* other = Island("Other", 40, 0);
+    // At x = 20 the player must be on neither island, or the step after it would be no return.
     const struct {
         float x;
+        IslandPrefab* on;
         std::vector<std::string> landings;
     } steps[] = {
-        {0, {"Isle"}}, {0, {"Isle"}}, {20, {"Isle"}}, {0, {"Isle"}}, {40, {"Isle", "Other"}},
+        {0, isle, {"Isle"}},
+        {0, isle, {"Isle"}},
+        {20, nullptr, {"Isle"}},
+        {0, isle, {"Isle"}},
+        {40, other, {"Isle", "Other"}},
     };
     for (const auto& step : steps) {
         PlaceOn(step.x, 1.0f, 0.0f);
         Frame(kFrame);
+        EXPECT_EQ(player->InIsland(), step.on) << "at x " << step.x;
         EXPECT_EQ(landings, step.landings) << "at x " << step.x;
     }
     EXPECT_TRUE(isle->PlayerLanded);
+    EXPECT_TRUE(other->PlayerLanded);
 }
 
 // The ship is built after the spawn frame's probe, so the player learns of it at the next probe:
@@ -271,17 +296,19 @@
 class PlayerBoardingTest : public PlayerGroundTest,
                            public ::testing::WithParamInterface<BoardingCase> {};
 
-// Zero gravity is the sign that the cast met the ship. The swimmer's height is the same in all
-// rows; distance and stick decide.
+// Zero gravity is the sign that the cast met the ship; a miss leaves the gravity as it was at the
+// start. The swimmer's height is the same in all rows; distance and stick decide.
 TEST_P(PlayerBoardingTest, TheCastAlongTheWalkFindsTheShip) {
     const BoardingCase& c = GetParam();
     Spawn();
+    const float start = player->Gravity;
+    ASSERT_NE(start, 0.0f);
     Ship(0, 0, 0.4f);
     Frame(kFrame);  // registered in its start, which stops the player's walk
     player->GetTransform()->SetPosition({c.x, -0.6f, 0.0f});
     player->OnMove(tw::InputValue(tw::Vector2(c.stick, 0.0f)));
     Frame(kFrame);
-    EXPECT_EQ(player->Gravity == 0.0f, c.boards);
+    EXPECT_EQ(player->Gravity, c.boards ? 0.0f : start);
 }
 
 // From x = 6 the side is 1 m away and from x = 8 it is 3 m, past the cast's 2 m. A stick at rest
@@ -352,12 +379,23 @@
     StandStill();
     const float eye = player->GetTransform()->GetPosition().y + PlayerTemplate::kEyeHeight;
     tw::BoxCollider* target = Ground("Boar", "Monster", 0.0f, 4.0f, eye + 0.5f, {1, 1, 1});
-    target->GetGameObject()->AddComponent<DestructibleObjectComponent>();
+    const DestructibleComponent* boar =
+        target->GetGameObject()->AddComponent<DestructibleObjectComponent>();
+    // A second target, four metres to the side of the ray, which must not be named.
+    Ground("Stag", "Monster", 4.0f, 4.0f, eye + 0.5f, {1, 1, 1})
+        ->GetGameObject()
+        ->AddComponent<DestructibleObjectComponent>();
     int reports = 0;
-    // Reports without a target are left out of the count, so the numbers below stand for reports
-    // that name one.
+    int strays = 0;
+    // Reports without a target are left out of both counts: the first stands for reports that name
+    // the boar, the second for reports that name anything else.
     world.Events().OnPlayerAttackHited += Skerrow::Delegate<void(DestructibleComponent*)>(
-        [&reports](DestructibleComponent* rTarget) { reports += rTarget != nullptr ? 1 : 0; });
+        [&reports, &strays, boar](DestructibleComponent* rTarget) {
+            if (rTarget == boar)
+                ++reports;
+            else if (rTarget != nullptr)
+                ++strays;
+        });
     RunUntil(1.0);
     EXPECT_EQ(reports, 0) << "nothing held: no tool drive at all";
     HoldTool();
@@ -365,6 +403,7 @@
     // At most one every 0.2 s over a second of frames of 0.1 s.
     EXPECT_GE(reports, 3);
     EXPECT_LE(reports, 5);
+    EXPECT_EQ(strays, 0) << "a report names a target that is not under the cross hair";
 }
 
 }  // namespace
